ParseXMLValue does not recognise UUID text consistently. A UUID whose first digit is a letter other than lowercase f stays a string unless it is in braces. One written as 32 plain digits becomes a number when it also reads as one, so a UUID of all zeros comes back as the long 0. Text with a dash after its last digit, or with doubled dashes, is accepted as a UUID and those dashes vanish. The result should not depend on which digits a UUID contains, and text with misplaced dashes should come back unchanged as a string.

ParseXMLValue guesses a type from the characters of an XML text and falls back to a clone of the text. For UUIDs that guess goes wrong in three separate ways, and each comes from a different line. The first two share one effect: whether a UUID keeps its type depends on which digits it happens to contain.

The first cause is the early return for letters. Its comment says that text opening with a letter other than I, N, f or t can be neither a word nor a number, which is true. But a UUID may open with any hexadecimal digit, and the comment forgets that. So a text starting with a to e, or with A to F, is cloned before ParseUUID is ever reached. Lowercase f gets through only because "false" starts with it.

Take "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11". Under the present lines, first is 'a', letter is true, none of the four exceptions matches, and the caller gets a string. If the leading 'a' is changed to '1', the same text passes the test, ParseNumber refuses it, and ParseUUID returns a VUUID. Nobody who stores UUIDs can expect that difference.

The second cause is the order of the attempts. ParseNumber runs first, and ParseUUID sees only what the number parser refused. A value below 2^31 becomes a VLong however many zeros precede it, as the comment there already says for 007. Thirty-two zeros therefore give VLong(0), and twenty-four zeros followed by 12345678 give VLong(12345678). Thirty-two digits without leading zeros overflow the integer conversion, are refused, and do end up as a UUID. The loss is real, because the number does not remember how many digits were written.

The third cause is in ParseUUID's loop. Its dash test asks only that hex is not empty, so once one digit has been read, a dash is accepted anywhere. Thirty-two digits followed by '-' give a VUUID, and so does a text with two dashes in a row. The function's own comment says that dashes are allowed between digits, so the code is looser than its description. Since only the digits reach the VUUID constructor, the stray dash is dropped without notice.

For the first cause I could add the missing letters to the list of exceptions. That would work, but every short word starting with a to e would then go through the whole chain of attempts for nothing. I prefer to state the condition once: the text is unsigned, has at least 32 characters, and opens with a brace or a hexadecimal digit. I call it mayBeUUID. The early return then applies to a letter that can start neither a word nor a UUID, and short ordinary text still leaves at once.

For the second cause the obvious move is to try ParseUUID before ParseNumber for every unsigned text. That goes too far, because a hyphen can also be the sign of an exponent. "1234567890123456789012345678e-123" has 33 characters and holds 32 hexadecimal digits, counting the e, with one dash between them. It probably reads as a real today, and it should stay one. So the UUID goes first only when the text is exactly 32 characters long. At that length there is no room for a dash or braces, and the text must be 32 digits and nothing else.

Some 32-character texts are ambiguous even then, for instance "1234567890123456789012345678e123". It is a plausible real with an exponent, and it is also 32 hexadecimal digits. I let the UUID win, because a number written that way is far less likely than a compact UUID, and because a rule based on shape alone is easy to predict. A caller will notice this: such a text changes from a number to a VUUID. Thirty-three zeros are not a UUID, so they still give VLong(0).

A 32-character text that ParseUUID refuses, such as a decimal fraction with a dot in it, must still reach ParseNumber. That is why the number attempt becomes its own statement guarded by a null value, instead of the last else of the chain. The second ParseUUID attempt then needs only texts longer than 32 characters, since shorter ones cannot succeed and those of exactly 32 have already been tried.

For the dashes, one flag is enough. afterDigit is set by a digit and cleared by a dash, and a dash is accepted only while it is set. That refuses a dash before the first digit and a dash after another dash. Checking the flag again at the end refuses a dash after the last digit, including one just before a closing brace. The Unicode minus sign is still treated like the ASCII one. I do not insist on the usual 8-4-4-4-12 grouping, because single dashes at other positions are accepted now and nothing here calls for refusing them.

While I am in the loop, I also make it stop at the 33rd digit. At present it gathers every hexadecimal digit of the text and compares the size only at the end. The outcome is the same, but more texts can now arrive there, and a long hexadecimal dump that opens with a letter should not be copied in full just to be refused.

Signs keep their meaning. mayBeUUID requires unsigned text, as the present condition before ParseUUID does, so "-" followed by thirty-two zeros still goes to ParseNumber. The words are not affected either: the longest is "false", far below 32 characters. The string fallback still clones the original text, so a refused dash variant comes back exactly as it was written. The -INF case that the tests exercise takes the same branch as before.

The signature and the ownership of the result stay as they are, and the header already lists UUID among the inferred types, so callers have nothing to adapt in their calls. Code that relied on getting a string for a UUID starting with a letter will now receive a VUUID, which is the point of the change. Whether any caller does rely on it still has to be checked.

A test should pin a dashed UUID opening with 'a' and one opening with 'F', both as UUIDs, and thirty-two zeros as a UUID next to thirty-three zeros as VLong(0). It should check that the signed-exponent example remains a real. It should also check that a trailing dash, a doubled dash and a dash before the closing brace each return the original text. A short word such as "abc" and a long sentence starting with 'a' complete the set, since both must remain strings.

@@ -143,6 +143,10 @@
 namespace {
 
 constexpr UniChar kMinusSign = 0x2212;
+// The hexadecimal digits of a UUID, braces and dashes not counted.
+constexpr VIndex kUUIDTextDigits = 32;
+
+bool IsDash(UniChar u) { return u == '-' || u == kMinusSign; }
 
 bool IsDigit(UniChar u) { return u >= '0' && u <= '9'; }
 bool IsHexDigit(UniChar u) { return IsDigit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'); }
@@ -216,7 +220,8 @@
     if (ec != std::errc())
         return nullptr;
     // Below 2^31 the magnitude fits a VLong with either sign: -12 gives VLong(-12), and 007 gives
-    // 7.
+    // 7. The zeros in front are lost here, which is why ParseXMLValue takes unsigned text of
+    // exactly 32 digits for a UUID before it asks for a number.
     if (value < (1ull << 31))
         return new VLong(negative ? -static_cast<int32_t>(value) : static_cast<int32_t>(value));
     // Larger magnitudes must be written without leading zeros and fit int64, or the text is
@@ -227,12 +232,14 @@
     return new VLong8(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
 }
 
-// 32 hexadecimal digits, optionally in braces, dashes allowed between digits.
+// 32 hexadecimal digits of either case, optionally in braces, or null. A single dash, or Unicode
+// minus sign, may stand between two digits and nowhere else: the value keeps the digits alone, so
+// a stray dash taken here would be lost without notice.
 VValueSingle* ParseUUID(const UniChar* p, VIndex n)
 {
     // Fewer than 32 characters cannot hold 32 digits; with a leading brace the last character must
     // close it, and only the text inside is read.
-    if (n < 32)
+    if (n < kUUIDTextDigits)
         return nullptr;
     VIndex begin = 0;
     VIndex end = n;
@@ -243,15 +250,24 @@
         end = n - 1;
     }
     std::string hex;
-    // A dash, or the Unicode minus sign, is allowed only after the first digit; any other
-    // character refuses the text.
+    // Set by a digit and cleared by a dash: a dash is refused before the first digit, after
+    // another dash and, by the check below the loop, after the last digit. Any other character
+    // refuses the text.
+    bool afterDigit = false;
     for (VIndex i = begin; i < end; ++i) {
-        if (IsHexDigit(p[i]))
+        if (IsHexDigit(p[i])) {
+            // One digit too many settles it: the rest of a long text is not gathered.
+            if (static_cast<VIndex>(hex.size()) == kUUIDTextDigits)
+                return nullptr;
             hex += static_cast<char>(p[i]);
-        else if (!((p[i] == '-' || p[i] == kMinusSign) && !hex.empty()))
-            return nullptr;
-    }
-    if (hex.size() != 32)
+            afterDigit = true;
+        } else if (IsDash(p[i]) && afterDigit) {
+            afterDigit = false;
+        } else {
+            return nullptr;
+        }
+    }
+    if (static_cast<VIndex>(hex.size()) != kUUIDTextDigits || !afterDigit)
         return nullptr;
     return new VUUID(hex.c_str());
 }
@@ -284,9 +300,14 @@
     const bool signed_ = plus || negative;
     const UniChar first = n > 0 ? p[0] : 0;
     const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-    // Text opening with a letter other than I, N, f or t can be neither a word below nor a number,
-    // so it stays a string at once.
-    if (letter && first != 'I' && first != 'N' && first != 'f' && first != 't')
+    // The first letters of INF, NaN, false and true.
+    const bool mayBeWord = first == 'I' || first == 'N' || first == 'f' || first == 't';
+    // A UUID has no sign and opens with a brace or with any hexadecimal digit, the letters
+    // included.
+    const bool mayBeUUID = !signed_ && n >= kUUIDTextDigits && (first == '{' || IsHexDigit(first));
+    // Text opening with a letter is no number; when it can be neither a word below nor a UUID, it
+    // stays a string at once.
+    if (letter && !mayBeWord && !mayBeUUID)
         return static_cast<VValueSingle*>(text.Clone());
 
     VValueSingle* value = nullptr;
@@ -300,10 +321,15 @@
         value = new VBoolean(false);
     else if (!signed_ && Equals(p, n, "true"))
         value = new VBoolean(true);
-    else
+    // Exactly 32 characters leave no room for dashes or braces: when all of them are hexadecimal
+    // digits the text is a UUID, even if it would also read as a number, as 32 zeros do.
+    else if (mayBeUUID && n == kUUIDTextDigits)
+        value = ParseUUID(p, n);
+    if (value == nullptr)
         value = ParseNumber(p, n, negative);
-    // A UUID is tried only on unsigned text that nothing else took.
-    if (value == nullptr && !signed_)
+    // In longer text the number goes first, because a dash in it can be the sign of an exponent;
+    // a UUID is tried only on what the number refused.
+    if (value == nullptr && mayBeUUID && n > kUUIDTextDigits)
         value = ParseUUID(p, n);
     return value != nullptr ? value : static_cast<VValueSingle*>(text.Clone());
 }
